The worker tests exercise stopping only through the worker's destruction. Nothing checks what happens when the owner calls requestStop() and keeps the worker: the work should see the stop, the worker should not report itself finished while the work is still winding down, and the result should still be there to take. Please cover that case, so that a broken early stop does not go unnoticed.

The present stop test waits until started is true, checks that finished() is false, and then lets the block close. Only after that does it check returned, so the stop it observes comes from the worker's destruction. The worker also has requestStop(), whose contract is different: the work's waits end from now on, but the thread runs until the work returns. If the body of requestStop() were emptied, the present test would still pass, because std::jthread requests a stop in its own destructor.

The new test therefore keeps the worker alive across the stop. The work loops until its token reports the stop, sets sawStop, and then waits for mayReturn before it returns 5. That second wait is what makes the middle state testable. Without it, the thread might finish between the stop and the check, and an expectation that finished() is still false would depend on timing. With it, finished() has to be false until the test sets mayReturn, however the threads are scheduled.

Waiting for sawStop needs the same bounded polling that the present test writes out for started: a deadline 30 seconds ahead, a 1ms sleep per turn, then an assertion on the flag. I don't want a second copy of that loop, so I put it in a small helper, waitUntilSet, beside the one that waits for finished(), and let the present test use it too. The helper returns the flag's value after the loop, so asserting on its result checks the same thing as the separate ASSERT_TRUE(started) does today. Waiting on the atomic itself would be shorter, but it has no timeout, so a broken stop would hang the test instead of failing it.

The choice between ASSERT and EXPECT matters in the new test. If the check on sawStop were an ASSERT and failed, the test would return with mayReturn still false. The worker's destructor would then request the stop, the work would move on to its second loop, and the join would never end. With EXPECT the test carries on and sets mayReturn, so the thread can always finish. The wait for finished() can safely be an ASSERT, because mayReturn is already true by then, and take() must not run on a worker that has not finished. Both flags are declared before the worker, so they outlive its thread.

With a working requestStop(), sawStop becomes true, finished() stays false until mayReturn is set, and take() then gives 5. With an emptied requestStop(), sawStop stays false, waitUntilSet returns false after 30 seconds, and the expectation fails. If requestStop() wrongly set the finished flag itself, the second check that finished() is false would catch it. The worker itself needs no change, since its stop request goes straight to the thread and the finished flag is stored only after the work has returned.

@@ -23,6 +23,15 @@
     while (! worker.finished() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
     return worker.finished();
+}
+
+// Waits, bounded in the same way, until the work has set a flag of its own.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (! flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 // The work runs off the calling thread; its result, move-only here, is
@@ -53,13 +62,34 @@
             returned = true;
             return 1;
         });
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (! started && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(waitUntilSet(started));
         EXPECT_FALSE(worker.finished());
     }
     EXPECT_TRUE(returned);
+}
+
+// Asked to stop while its owner keeps it, the worker is finished only when
+// the work has returned, and the result is there to take as ever.
+TEST(Worker, AskedToStopItStillHandsOverItsResult)
+{
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> mayReturn{false};
+    tarn::Worker<int> worker([&](std::stop_token stop) {
+        while (! stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        sawStop = true;
+        while (! mayReturn)
+            std::this_thread::sleep_for(1ms);
+        return 5;
+    });
+    EXPECT_FALSE(worker.finished());
+    worker.requestStop();
+    // No ASSERT before mayReturn is set: the worker's end would wait for ever.
+    EXPECT_TRUE(waitUntilSet(sawStop));
+    EXPECT_FALSE(worker.finished());
+    mayReturn = true;
+    ASSERT_TRUE(waitUntilFinished(worker));
+    EXPECT_EQ(worker.take(), 5);
 }
 
 // Once finished, nothing on the thread still touches what the work held:
